The envelope traces step a channel's volume envelope and panning envelope in separate runs, each on a fresh channel. An envelope step that moved the other envelope's tick, point or slope would therefore pass unnoticed, although a channel carries both envelopes. We want every trace also checked while the other envelope runs on the same channel. The slope figures should be pinned for panning as well as for volume. The table also lacks a release before the sustain point, a loop whose bit is off, a loop that leaves out the first point, and a sustain point inside a loop.

The trace test takes each envelope case and runs it twice, once as a volume envelope and once as a panning envelope. Each run builds its own `Instrument` and its own zeroed `Channel`, and `StepEnvelope` is called for one kind only. The test then reads `envelopeVolume` or `envelopePanning`, the matching done flag and `updateFlags`. It never looks at the output or the done flag of the other kind.

That leaves a real gap, because `Channel` holds two parallel sets of envelope fields: tick, point, slope, value, output and done flag. A slip in which the panning step advances `volumeEnvelopeTick` is easy to make when one function serves both kinds. In the trace as it stands, a stray write to the other set mostly has no effect on the field being checked, so the test would stay green.

The straight fall shows this with numbers. At tick 5 the trace expects 32 from the volume run, and at that moment nothing says what `envelopePanning` should be. If the volume step had also moved the panning tick, the test would not notice. With a steady rise of 4 per tick in the panning envelope of the same channel, tick 5 must give 32 for volume and 20 for panning, and a disturbed panning tick would soon miss a point or shift the output.

I therefore want a second parameterised test on the same table that plays both envelopes on one channel. The case under test goes into one kind and a fixed companion into the other, and then the roles are swapped. Every row of the table gets this check without being written twice, and a row added later gets it too.

The companion has to satisfy two conditions. It must still be moving for as long as any case runs, because an envelope that is already at its end hides interference. It must also not depend on `keyOff`, because the channel has a single `keyOff` for both envelopes and the case decides when it is set. A rise from 0 to 64 over 16 ticks with no sustain and no loop meets both conditions, and its outputs are exactly 0, 4, 8 and so on up to 60.

Pairing the rows of the table with each other would be the more ambitious choice. Rows disagree about `releaseTick`, though, so many pairs would need a release that one of the two traces does not expect. The fixed companion avoids that problem, and a failure message then points to either the case or the rise. The new test asserts that a case has no more outputs than the companion's 16, so a longer row fails cleanly instead of reading past the end of the companion's vector.

Playing two envelopes into one instrument means writing the point and loop fields for either kind from two tests. That code sits inline in the trace loop today, so I move it into a helper on `EnvelopeTest`. The helper fills the points, the count, the type with its on bit, the sustain point and the loop bounds, just as the loop does now. The output and done checks become a second helper, and its messages name the kind in both checks, whereas the done check today gives only the case name and the tick.

One piece must stay in the trace test and not go into the shared helper. For the volume run, the trace fills `panningEnvelope` with `{1000, 33}`, so that reading past the 12 volume points shows up. In the paired test the panning envelope holds real points, so that filler would destroy the companion. The trace therefore still writes it after setting up the volume envelope, under the same condition as now.

The flags check differs between the two tests. In the trace, `updateFlags` must equal the single flag of the kind being stepped, and I keep that comparison. In the paired test the flags start at zero and both steps run, so the result must be `CHANGE_VOLUME | CHANGE_PANNING`. That holds only if the second step adds its flag to the first one. I infer that it does, since a step that overwrote the flags would probably also lose whatever the sequencer had requested for that tick.

The table has gaps of its own around sustain and loops. The existing sustain row releases the key at tick 7, after the envelope has already been holding, so nothing covers a key released on the way up. With the points 0, 40 and 20 at ticks 0, 4 and 8 and a release at tick 2, the trace must pass 40 at tick 4 and go straight on to 35, 30, 25 and 20. It is done at tick 8, exactly like the row without the sustain bit.

The loop row also needs a counterpart. There is a row for a sustain point whose bit is off, but none for loop points whose bit is off. With the points 0, 20 and 0 and a loop from 0 to 2, type 4 repeats forever, while type 0 must reach 0 at tick 4 and stay there, done. The two rows differ in the bit, the release and the trace, so a missing test of the loop bit shows at once.

The existing loop also starts at point 0, so a loop that always returned to the beginning would pass. The new row loops from point 1 to point 3, with 20 at both ends, and has a further point at 64 that must never be reached. At tick 6 the right output is 20, whereas a return to point 0 would give 0. I give both ends the same value on purpose, so the row does not depend on which end supplies the output on the tick of the jump.

The last new row puts the sustain point inside the loop. The envelope holds 20 from tick 2, is released at tick 4, falls to 0 and then loops. At tick 8 it passes the sustain point again with the key still released, and it must continue to 10 instead of holding. This is the case where sustain and loop meet, and the traces for each of them alone cannot cover it.

The slope test pins the 16.16 figures for volume only. I add a panning rise from 20 to 30 over 3 ticks on the same channel. Its slope is 655360 divided by 3, which truncates to 218453, and its value starts at `20 << 16`. After the panning step I check the volume slope, value, point and tick again. A shared tick would read 2 there instead of 1, so the test names the damaged field directly where the traces would only show a wrong output.

All existing rows, expected outputs and done ticks keep their values, and the work stays within the tests. Inserting rows in the middle of the table does shift the numeric suffixes of the parameterised test names, so anyone filtering on one of those numbers will select a different row. I accept that, because the new rows read best next to the sustain and loop rows they complement.

@@ -239,7 +239,45 @@
 
 void PrintTo(const EnvelopeCase& c, std::ostream* out) { *out << c.name; }
 
-class EnvelopeTest : public ChannelTest, public ::testing::WithParamInterface<EnvelopeCase> {};
+// The companion of every case when both envelopes run on one channel: longer
+// than any of them, and the same whether or not the key is released.
+const EnvelopeCase steadyRise = {
+    "steady rise", {{0, 0}, {16, 64}}, 0, 0, 0, 0, 0, -1,
+    {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60}, 16};
+
+class EnvelopeTest : public ChannelTest, public ::testing::WithParamInterface<EnvelopeCase> {
+ protected:
+  // Makes the case's envelope the instrument's envelope of the given kind.
+  static void SetEnvelope(Instrument* instrument, const EnvelopeCase& c, EnvelopeKind kind) {
+    const bool volume = kind == VOLUME_ENVELOPE;
+    EnvelopePoint* points = volume ? instrument->volumeEnvelope : instrument->panningEnvelope;
+    for (size_t i = 0; i < c.points.size() && i < 12; ++i) points[i] = c.points[i];
+    const uint8_t count = c.pointCount ? c.pointCount : uint8_t(c.points.size());
+    const uint8_t type = uint8_t(1 | c.type);
+    if (volume) {
+      instrument->volumePointCount = count;
+      instrument->volumeType = type;
+      instrument->volumeSustainPoint = c.sustain;
+      instrument->volumeLoopStart = c.loopStart;
+      instrument->volumeLoopEnd = c.loopEnd;
+    } else {
+      instrument->panningPointCount = count;
+      instrument->panningType = type;
+      instrument->panningSustainPoint = c.sustain;
+      instrument->panningLoopStart = c.loopStart;
+      instrument->panningLoopEnd = c.loopEnd;
+    }
+  }
+  // Output and end of the envelope of the given kind after the step of `tick`.
+  static void ExpectEnvelope(const Channel& channel, const EnvelopeCase& c, EnvelopeKind kind, size_t tick) {
+    const bool volume = kind == VOLUME_ENVELOPE;
+    const char* kindName = volume ? " volume" : " panning";
+    EXPECT_EQ(volume ? channel.envelopeVolume : channel.envelopePanning, c.outputs[tick])
+        << c.name << kindName << " tick " << tick;
+    const bool done = volume ? channel.volumeEnvelopeDone : channel.panningEnvelopeDone;
+    EXPECT_EQ(done, c.doneTick >= 0 && int(tick) >= c.doneTick) << c.name << kindName << " tick " << tick;
+  }
+};
 
 // Output of the volume envelope tick by tick; the panning envelope runs the
 // same steps on its own fields.
@@ -247,37 +285,42 @@
   const EnvelopeCase& c = GetParam();
   for (EnvelopeKind kind : {VOLUME_ENVELOPE, PANNING_ENVELOPE}) {
     Instrument instrument = {};
-    EnvelopePoint* points = kind == VOLUME_ENVELOPE ? instrument.volumeEnvelope : instrument.panningEnvelope;
-    for (size_t i = 0; i < c.points.size() && i < 12; ++i) points[i] = c.points[i];
-    const uint8_t count = c.pointCount ? c.pointCount : uint8_t(c.points.size());
-    const uint8_t type = uint8_t(1 | c.type);
+    SetEnvelope(&instrument, c, kind);
     if (kind == VOLUME_ENVELOPE) {
-      instrument.volumePointCount = count;
-      instrument.volumeType = type;
-      instrument.volumeSustainPoint = c.sustain;
-      instrument.volumeLoopStart = c.loopStart;
-      instrument.volumeLoopEnd = c.loopEnd;
       // Stored points beyond the 12 lie in the panning envelope: make them
       // values that would show.
       for (EnvelopePoint& p : instrument.panningEnvelope) p = {1000, 33};
-    } else {
-      instrument.panningPointCount = count;
-      instrument.panningType = type;
-      instrument.panningSustainPoint = c.sustain;
-      instrument.panningLoopStart = c.loopStart;
-      instrument.panningLoopEnd = c.loopEnd;
     }
     Channel channel = {};
     for (size_t tick = 0; tick < c.outputs.size(); ++tick) {
       channel.keyOff = c.releaseTick >= 0 && int(tick) >= c.releaseTick;
       channel.updateFlags = 0;
       StepEnvelope(&channel, &instrument, kind);
-      const bool volume = kind == VOLUME_ENVELOPE;
-      EXPECT_EQ(volume ? channel.envelopeVolume : channel.envelopePanning, c.outputs[tick])
-          << c.name << (volume ? " volume" : " panning") << " tick " << tick;
-      EXPECT_EQ(channel.updateFlags, volume ? CHANGE_VOLUME : CHANGE_PANNING);
-      const bool done = volume ? channel.volumeEnvelopeDone : channel.panningEnvelopeDone;
-      EXPECT_EQ(done, c.doneTick >= 0 && int(tick) >= c.doneTick) << c.name << " tick " << tick;
+      ExpectEnvelope(channel, c, kind, tick);
+      EXPECT_EQ(channel.updateFlags, kind == VOLUME_ENVELOPE ? CHANGE_VOLUME : CHANGE_PANNING);
+    }
+  }
+}
+
+// Both envelopes on one channel: the case in one and the steady rise in the
+// other, each going through its own points as if it were alone.
+TEST_P(EnvelopeTest, TraceBesideTheOtherEnvelope) {
+  const EnvelopeCase& c = GetParam();
+  ASSERT_LE(c.outputs.size(), steadyRise.outputs.size());
+  for (EnvelopeKind kind : {VOLUME_ENVELOPE, PANNING_ENVELOPE}) {
+    const EnvelopeKind other = kind == VOLUME_ENVELOPE ? PANNING_ENVELOPE : VOLUME_ENVELOPE;
+    Instrument instrument = {};
+    SetEnvelope(&instrument, c, kind);
+    SetEnvelope(&instrument, steadyRise, other);
+    Channel channel = {};
+    for (size_t tick = 0; tick < c.outputs.size(); ++tick) {
+      channel.keyOff = c.releaseTick >= 0 && int(tick) >= c.releaseTick;
+      channel.updateFlags = 0;
+      StepEnvelope(&channel, &instrument, VOLUME_ENVELOPE);
+      StepEnvelope(&channel, &instrument, PANNING_ENVELOPE);
+      ExpectEnvelope(channel, c, kind, tick);
+      ExpectEnvelope(channel, steadyRise, other, tick);
+      EXPECT_EQ(channel.updateFlags, CHANGE_VOLUME | CHANGE_PANNING) << c.name << " tick " << tick;
     }
   }
 }
@@ -289,9 +332,19 @@
      {0, 10, 20, 30, 40, 40, 40, 40, 35, 30, 25, 20, 20}, 11},
     {"sustain without its bit does not hold", {{0, 0}, {4, 40}, {8, 20}}, 0, 0, 1, 0, 0, -1,
      {0, 10, 20, 30, 40, 35, 30, 25, 20}, 8},
+    {"a release before the sustain point: no hold", {{0, 0}, {4, 40}, {8, 20}}, 0, 2, 1, 0, 0, 2,
+     {0, 10, 20, 30, 40, 35, 30, 25, 20, 20}, 8},
     {"loop repeats before and after the release",
      {{0, 0}, {2, 20}, {4, 0}}, 0, 4, 0, 0, 2, 5,
      {0, 10, 20, 10, 0, 10, 20, 10, 0, 10}, -1},
+    {"loop without its bit is not taken", {{0, 0}, {2, 20}, {4, 0}}, 0, 0, 0, 0, 2, -1,
+     {0, 10, 20, 10, 0, 0, 0}, 4},
+    {"loop from the second point leaves out the first and the last",
+     {{0, 0}, {2, 20}, {4, 0}, {6, 20}, {8, 64}}, 0, 4, 0, 1, 3, -1,
+     {0, 10, 20, 10, 0, 10, 20, 10, 0, 10, 20, 10}, -1},
+    {"sustain inside a loop holds only until the release",
+     {{0, 0}, {2, 20}, {4, 0}}, 0, 6, 1, 0, 2, 4,
+     {0, 10, 20, 20, 20, 10, 0, 10, 20, 10, 0}, -1},
     {"two points on one tick hold the first value", {{0, 64}, {0, 32}, {5, 0}}, 0, 0, 0, 0, 0, -1,
      {64, 64, 64, 64, 64, 64, 64, 64}, -1},
     {"a point count above 12 counts as 12",
@@ -316,6 +369,20 @@
   EXPECT_EQ(channel_.volumeEnvelopeValue, 64 << 16);
   EXPECT_EQ(channel_.volumeEnvelopePoint, 1);
   EXPECT_EQ(channel_.volumeEnvelopeTick, 1);
+  // A panning rise of 10 in 3 ticks, which leaves the volume figures alone.
+  instrument_.panningEnvelope[0] = {0, 20};
+  instrument_.panningEnvelope[1] = {3, 30};
+  instrument_.panningPointCount = 2;
+  instrument_.panningType = 1;
+  StepEnvelope(&channel_, &instrument_, PANNING_ENVELOPE);
+  EXPECT_EQ(channel_.panningEnvelopeSlope, 218453);
+  EXPECT_EQ(channel_.panningEnvelopeValue, 20 << 16);
+  EXPECT_EQ(channel_.panningEnvelopePoint, 1);
+  EXPECT_EQ(channel_.panningEnvelopeTick, 1);
+  EXPECT_EQ(channel_.volumeEnvelopeSlope, -419430);
+  EXPECT_EQ(channel_.volumeEnvelopeValue, 64 << 16);
+  EXPECT_EQ(channel_.volumeEnvelopePoint, 1);
+  EXPECT_EQ(channel_.volumeEnvelopeTick, 1);
 }
 
 }  // namespace
